In cameraMovMent, the leapfrog step of the endless background is written out twice, once in ScrollLeft and once in ScrollRight. Each has its own arithmetic for wrapping the index round the row. The lookup of the main camera's object is also repeated, in onFirstFrame and in onFrame. A fix to one copy can easily miss the other, and the real differences between the two directions are hard to see. Please state the jump once and the lookup once, with behaviour unchanged: the same positions, depths and indices, and the same handling of a scene without a main camera.

ScrollLeft and ScrollRight perform the same operation in mirror image. Each takes the piece at one end of the row, places it one BackgroundSize beyond the piece at the other end, records it as the new end on that side, and moves the opposite index one step round the row. Because each function spells this out with its own local names and its own wrap test, a reader has to compare them statement by statement to learn that they differ only in direction and in the depth given to the moved piece.

The camera lookup has the same problem on a smaller scale. Both onFirstFrame and onFrame call Camera::main and turn the resulting Camera into the GameObject that owns it, each with its own null handling. The two places do different things when there is no camera, and that difference is worth keeping. The conversion from a Camera pointer to an object pointer is the part that has no reason to exist twice.

I put both shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither piece needs that: the jump needs only the list of pieces, the two indices, a direction, a width and a depth, and the lookup needs only the engine. ScrollLeft and ScrollRight stay as members with their present signatures, so the calls in onFrame keep reading as they do now. I also considered a single scroll function with a boolean for the side, but it would need branches inside to choose the indices and the depth, which hides the symmetry again.

The jump takes the two indices by reference, named for their role: leading is the end the row grows at, and trailing is the end that gives up its piece. ScrollLeft passes LeftIndex as leading and a step of -1, while ScrollRight passes RightIndex as leading and a step of +1. The step serves both as the sign of the offset and as the movement of the trailing index. Multiplying BackgroundSize by 1 or -1 is exact in floating point, so the computed x is the same value as today's addition or subtraction.

As an example, take three pieces at x 0, 10 and 20, with BackgroundSize 10, LeftIndex 0 and RightIndex 2. Today ScrollLeft moves piece 2 to x -10 at depth 0, sets LeftIndex to 2 and sets RightIndex to 1. The shared jump gives the same position, and the trailing index becomes (2 - 1 + 3) % 3, which is 1. If ScrollRight follows, the present code moves piece 2 to x 20 at depth 2, sets RightIndex to 2, and wraps LeftIndex from 3 to 0. The shared form gives (2 + 1 + 3) % 3, which is also 0.

Adding count before taking the remainder matters because the remainder of a negative int is negative in C++. With a RightIndex of 0 and three pieces, the step to the left gives (0 - 1 + 3) % 3, which is 2, matching the present correction from -1 to count - 1. A row of one piece also keeps its result: both indices end at 0 in either direction. The count cannot be zero here, since onFrame returns early when layers is empty.

The two camera call sites need care. onFirstFrame assigns Cameratransform only when a main camera exists, so an object already set there survives a scene that has none. I keep that condition instead of assigning the lookup's result directly. onFrame, by contrast, replaces a missing or removed object with whatever the lookup returns, including null, and the early return then covers the null case.

A test should pin the round trip above, checking x, depth and both indices after each jump, plus a jump that wraps in each direction and a row with a single piece. It should also cover a Cameratransform that is already set when no main camera exists, and a removed one that is replaced in onFrame. The comment explaining depths 2 and 0 stays in ScrollRight, because the depths are still chosen by the two scroll functions and not by the shared jump.

@@ -5,6 +5,28 @@
 #include "platform/render/camera.h"
 
 namespace crestline {
+
+namespace {
+
+// The object of the main camera, or null while the scene has none.
+GameObject* mainCameraObject(const Engine& engine) {
+    Camera* main = Camera::main(engine);
+    return main ? &main->object() : nullptr;
+}
+
+// One jump: the piece at the trailing end of the row lands one width beyond the leading end
+// and becomes the leading piece; its neighbour round the row is the new trailing one.
+// `step` is the way the row grows: -1 to the left, +1 to the right.
+void leapfrog(const std::vector<GameObject*>& layers, int& leading, int& trailing, int step,
+              float width, float depth) {
+    int count = static_cast<int>(layers.size());
+    int moved = trailing;
+    layers[moved]->setPosition({layers[leading]->position().x + step * width, 0, depth});
+    leading = moved;
+    trailing = (moved + step + count) % count;
+}
+
+}  // namespace
 
 ClassTable cameraMovMent::describe() {
     return TableBuilder<cameraMovMent>()
@@ -18,7 +40,7 @@
 }
 
 void cameraMovMent::onFirstFrame() {
-    if (Camera* main = Camera::main(engine())) Cameratransform = &main->object();
+    if (GameObject* camera = mainCameraObject(engine())) Cameratransform = camera;
     layers = object().children();
     if (!layers.empty()) {
         LeftIndex = 0;
@@ -32,10 +54,8 @@
 
 void cameraMovMent::onFrame() {
     // A scene whose camera comes later than its background still scrolls once it is there.
-    if (!Cameratransform || Cameratransform->removed()) {
-        Camera* main = Camera::main(engine());
-        Cameratransform = main ? &main->object() : nullptr;
-    }
+    if (!Cameratransform || Cameratransform->removed())
+        Cameratransform = mainCameraObject(engine());
     if (!scrolling || layers.empty() || !Cameratransform) return;
     if (!valid(LeftIndex) || !valid(RightIndex)) return;
 
@@ -46,23 +66,13 @@
 }
 
 void cameraMovMent::ScrollLeft() {
-    int count = static_cast<int>(layers.size());
-    int oldRight = RightIndex;
-    layers[oldRight]->setPosition({layers[LeftIndex]->position().x - BackgroundSize, 0, 0});
-    LeftIndex = oldRight;
-    RightIndex = oldRight - 1;
-    if (RightIndex < 0) RightIndex = count - 1;
+    leapfrog(layers, LeftIndex, RightIndex, -1, BackgroundSize, 0);
 }
 
 void cameraMovMent::ScrollRight() {
-    int count = static_cast<int>(layers.size());
-    int oldLeft = LeftIndex;
     // A piece that lands on the right goes to depth 2, behind its neighbour where the two
     // overlap at the seam; one that lands on the left comes back to depth 0.
-    layers[oldLeft]->setPosition({layers[RightIndex]->position().x + BackgroundSize, 0, 2});
-    RightIndex = oldLeft;
-    LeftIndex = oldLeft + 1;
-    if (LeftIndex == count) LeftIndex = 0;
+    leapfrog(layers, RightIndex, LeftIndex, +1, BackgroundSize, 2);
 }
 
 }  // namespace crestline
